A dictionary-encoded column can start with batches in which every index is null. The Arrow format lets a writer send that column's dictionary after such batches, because nothing refers to it yet. Today reading stops at the first such batch, because its dictionary has not arrived, so a valid file cannot be read.

Serve a batch whose dictionary is still missing when the column has only nulls there, or no rows, and give the column an empty dictionary of the right type. A batch that does have an index without a dictionary must still be refused as it is today.

`Rows` builds one array per column and, for every column with an `id`, assigns `m_dictionaries.Values(column)` to `array.dictionary`. It makes that call without looking at the array it has just built. `DictionaryStore::Values` is declared to throw `ArrowFileError` when no dictionary arrived. So a missing dictionary ends the read whether or not any row in the batch needs it.

That is too strict for the streaming form of the format. There, dictionaries and batches are interleaved, and a dictionary normally comes before the first batch that refers to it. The format describes one exception: when the indexes of a column are entirely null, its dictionary may follow the batch. A writer that collects dictionary values as it goes has nothing to send for such a column at first, so it can legitimately send the batch alone.

Take a stream with one column of texts whose dictionary has id 3. The first batch has 5 rows and the single validity byte 0x00, then the dictionary arrives with two texts, and then comes a batch of 2 rows with the indexes 0 and 1. Under the present lines, `Take` reaches the first batch, `Rows` calls `Values`, and the exception ends the read there. The two rows with real values are never served, although nothing in the file is wrong.

With the new behaviour, the first batch comes out with 5 nulls and a dictionary of length 0. `Take` then hands the dictionary message to the store as before, and the second batch gets the two texts from `Values`. The consumer sees the dictionary change between batches. The streaming form allows that anyway, since a dictionary may be extended or replaced, so a consumer probably copes with it already. That is still worth checking in the code that imports these streams.

The C data interface needs something in the dictionary slot. A schema that declares a dictionary and an array that lacks one do not fit together, and a consumer is entitled to dereference the pointer. Leaving `array.dictionary` empty would therefore only move the failure into the consumer. An array of zero values with the declared layout is the honest answer: the column has a dictionary, and so far it contains nothing.

I considered waiting instead, that is, reading ahead to the missing dictionary before returning the batch. It would give the consumer fuller values earlier, but it would mean holding batches or reading messages out of order, and the dictionary may never come. It could also apply a replacement too early for a column that already has its values. Returning the batch at once keeps the reader's simple walk through the messages.

I also considered catching the `ArrowFileError` from `Values` and substituting the empty dictionary. That would treat any complaint of the store as a missing dictionary, now and in future. `OpenedFile` can know the one fact it needs directly: `Take` sees every dictionary message, so it can record the id in a set, `m_arrived`, once the store has accepted the message. The decision then depends on that fact and on the indexes, not on an exception.

The test for nulls should read the validity bitmap and not the null count that the message claims. The two can disagree in a malformed file. If the count says that all rows are null while the bitmap marks a row as valid, that row refers to a value that does not exist, and the batch should go on being refused. A column without a bitmap has a value in each row, so a missing bitmap means that the column is not all null, unless it has no rows.

The bitmap needs care at its end, because its last byte may contain bits that belong to no row. With 10 rows and the bytes 0x00 and 0xFC, the mask for the last two rows is 0x03, and 0xFC masked with 0x03 is 0, so all ten rows are null and the batch is served. With 0x00 and 0x02, row 9 is valid, so the reader goes to `Values` and gets its refusal. Today both batches fail in the same way when the dictionary is missing.

A batch of no rows belongs to the same case. It has no index at all, so it cannot need a dictionary, and a writer may well send one at the start of a stream. I answer this before looking at the bitmap, because an empty column has no reason to carry one. The result is an array of length 0 whose dictionary also has length 0.

The empty values need buffers that match their layout. Bits and fixed widths take a validity pointer and a values pointer. Texts take offsets as well, and the format wants one more offset than there are values, so even an empty array should have one readable offset of 0, of 4 or 8 bytes. Views end with a list of the sizes of their data buffers, which is empty here. I point all of these but the validity, which stays null, at one static block of 16 zero bytes, which satisfies consumers that reject null pointers in the other buffers. Since the block is static, the array needs no owner; `Rows` already builds its outer array without one.

The scan costs little. It runs only while the id of the column has not arrived, and it stops at the first byte with a valid row. Once the dictionary is known, the only extra work is one lookup in the set per dictionary column and batch, and `Values` is called exactly as now. Columns that share an id also share its entry in the set, so one dictionary message settles them all.

The rule makes no distinction between the two forms of the file. In the file form the dictionaries are read ahead of the batches, so one that is missing at a batch never comes. If the column has only nulls in that batch, no information is lost by serving it, so refusing it would help nobody. If some index is valid, the error from the store stays the answer, with its own text. The comment in `Take` says that a dictionary message only feeds the store, so it has to mention the id too, and the overview at the top of the file should state the exception.

Tests should pin down the stream from my example, checking that the first batch has an empty dictionary and the later one has the two texts. Others should cover a batch without rows, an all-null column whose dictionary never arrives, and 10 rows with stray bits after the last one. A batch with a single valid index and no dictionary must still fail. It is also worth running the empty dictionary through fixed widths, both text offsets and views, since each has its own buffers.

@@ -4,7 +4,8 @@
  * is aligned and overlaps no other, and keeps the bytes that the schema table points into.
  * OpenedFile derives FieldShapes from the schema fields. On each get_next it walks the messages,
  * hands dictionary batches to DictionaryStore and returns at the first record batch, built by
- * BodyArrays with the dictionary values attached. Errors become errno values, and after a failure
+ * BodyArrays with the dictionary values attached. A column of nulls alone may come before its
+ * dictionary and then gets one without values. Errors become errno values, and after a failure
  * get_next repeats it.
  */
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -196,6 +198,49 @@
   return shapes;
 }
 
+// Returns whether no row of the array has a value. Reads the validity bitmap, not the number of nulls that the message
+// claims: the two may differ in a malformed file.
+bool HasOnlyNulls(const ArrayData& array) {
+  if (array.length == 0) return true;
+  const auto* const validity = static_cast<const std::byte*>(array.buffers.front());
+  // Without a bitmap every row has a value.
+  if (validity == nullptr) return false;
+  for (std::int64_t row = 0; row < array.length; row += 8) {
+    // The last byte may have bits that belong to no row, and these may have any value.
+    const std::int64_t rows = std::min<std::int64_t>(8, array.length - row);
+    const auto used = static_cast<std::byte>((1 << rows) - 1);
+    if ((validity[row / 8] & used) != std::byte{0}) return false;
+  }
+  return true;
+}
+
+// Returns an array of no values, with the buffers that the layout has in the C data interface.
+ArrayData NoValues(const ValueShape& shape) {
+  // Static, so the array needs no owner. All buffers but the validity point here, because a
+  // consumer may refuse null pointers.
+  alignas(16) static constexpr std::byte kZeros[16] = {};
+  const void* const zeros = kZeros;
+  ArrayData values;
+  switch (shape.layout) {
+    case ValueShape::Layout::none:
+      break;
+    case ValueShape::Layout::bits:
+    case ValueShape::Layout::fixed:
+      values.buffers = {nullptr, zeros};
+      break;
+    case ValueShape::Layout::texts32:
+    case ValueShape::Layout::texts64:
+      // There is one offset more than there are texts, so a single 0 is read even here.
+      values.buffers = {nullptr, zeros, zeros};
+      break;
+    case ValueShape::Layout::views:
+      // The views, then no buffers of text, then the sizes of those buffers.
+      values.buffers = {nullptr, zeros, zeros};
+      break;
+  }
+  return values;
+}
+
 class OpenedFile {
  public:
   // Members are built in declaration order: the file, then the shapes from its schema, then the
@@ -236,16 +281,27 @@
     RequireVersion(message.version());
     // The footer and the message both say it.
     if (message.body_length() != place.body) RefuseMessage(place.start, "has a body of another size than it says");
-    // A dictionary message only feeds the store, and the loop in GetNext goes on to the next
-    // message.
+    // A dictionary message only feeds the store and leaves its id in m_arrived, and the loop in
+    // GetNext goes on to the next message.
     if (const messages::DictionaryBatch* const dictionary = message.header_as_DictionaryBatch()) {
       m_dictionaries.Add(*dictionary, m_file.Body(place));
+      m_arrived.insert(dictionary->id());
       return false;
     }
     const messages::RecordBatch* const batch = message.header_as_RecordBatch();
     if (batch == nullptr) RefuseMessage(place.start, "is neither a batch nor a dictionary");
     MoveTo(out, Rows(BodyArrays(*batch, m_file.Body(place))));
     return true;
+  }
+
+  // Returns the dictionary for the indexes of a column that has one.
+  std::unique_ptr<ArrayData> DictionaryOf(const FieldShape& column, const ArrayData& indexes) const {
+    // The format lets a dictionary follow the batches in which all indexes are null. No row refers
+    // to a value then, so a dictionary without values will do until the real one arrives.
+    if (!m_arrived.contains(*column.id) && HasOnlyNulls(indexes))
+      return std::make_unique<ArrayData>(NoValues(column.dictionary));
+    // Throws when an index has a value, but the dictionary is missing.
+    return m_dictionaries.Values(column);
   }
 
   ArrayData Rows(BodyArrays arrays) {
@@ -256,7 +312,7 @@
     for (const FieldShape& column : m_columns) {
       // BodyArrays gives out its arrays in the order of the columns.
       ArrayData array = arrays.Next(column.values, column.name);
-      if (column.id) array.dictionary = m_dictionaries.Values(column);
+      if (column.id) array.dictionary = DictionaryOf(column, array);
       // A layout of none is a column of the null type, which has no bytes in the body.
       hasBytes = hasBytes || column.values.layout != ValueShape::Layout::none;
       rows.children.push_back(std::move(array));
@@ -296,6 +352,7 @@
   ArrowFile m_file;
   std::vector<FieldShape> m_columns;
   DictionaryStore m_dictionaries;
+  std::unordered_set<std::int64_t> m_arrived;  // ids of the dictionaries that the store has values of
   std::size_t m_next = 0;  // of the messages
   std::int64_t m_emptyRows = 0;
   std::string m_error;
